The tests for `SlcCollectConst` mostly look at the gathered deque and hardly at what happens to the code that reads the constants. Outside `illuminate`, a regression that gathers the right constants but leaves the instructions holding separate copies would pass. Please cover that sharing for every kind of constant, which of two merging floats survives, and an order that does not depend on the order of use. Also cover parameter initializers with their default values, the heads of `solar` and `illuminance`, and an `illuminate` without a cone. The existing checks should stay.

The pass has two results. It fills a deque with the constants that a block reads, and it replaces each constant operand in the instructions by the shared object that stands in the deque. The class exists for the second result: the byte-code writer numbers the constants afterwards, so an instruction that still points to a private copy would hold an operand that the writer has probably never numbered, with `m_index` still at -1.

The assertions at the end of the ordering test and in the merging loop cover only the first result. The ordering test compares the text of `constants` with `order`, and the loop compares `constants.size()` with `c.constants`. Neither looks at an instruction after `Collect` returns. If `Read` inserted into the maps but did not assign back to the operand, both assertions would still hold. Only the illuminate test compares operand addresses, and it does so with a single float value.

To close this gap I need the operand that an assignment reads after the pass. `ListOf` returns a list of `SlcAssignICode` objects held as `SlcPtr<SlcICode>`, so a small helper can cast instruction `i` with `CheckCast` and return its `m_source`. `CheckCast` throws `std::bad_cast` for any object that is not a `SlcAssignICode`, which is a clear failure in a test. I prefer this to keeping separate pointers to each assignment, because `ListOf` then stays as it is and every test can use the same access.

The second helper answers whether an operand is one of the gathered objects. It uses `std::find` over the deque, and this works by address because `SlcPtr::operator==` compares addresses and not contents. That is exactly the property under test: two operands with the value 0.5 are not enough, they must be the same object. Comparing through `TextOf` would hide the very fault I want to catch.

In the ordering test the values become a named vector, so that I can compare what went in with what the list holds afterwards. For each index, the operand must be in the deque exactly when the original value is a constant. Take index 0, `L::Bool(false)`: today its value only has to appear as "false" in the text, while with the new check the operand of the first assignment must also be the entry itself. Index 9 is `Variable("y")`, for which `IsConst()` is false, so its operand must not be in the deque.

The same vector also lets me check a promise of the class that has no test of its own: the order depends on the values and not on the order of use. The input is already mixed, but one mixed input cannot separate sorting by value from a rule that happens to fit it. I therefore read the values backward into a fresh deque and expect the same `order` text. No two constants in the input are equal, so the question of which one of a merged pair survives does not interfere here.

The table of merge cases gains two rows about whole numbers. `Number(1)` and `SlcLexType::Int(1, false)` look alike as numbers but belong to different kinds, which the class keeps in different maps, so two entries are expected. `Int(3, true)` and `Int(3, false)` differ only in whether the compiler added the constant to a call. The map of whole numbers is keyed by the value alone, so this pair gives one entry. Both rows fit the existing loop without any change to it.

I considered adding the address check to that loop as well, since it already runs `Collect` on pairs. I decide against it because the table also contains `GetPIVariable()`, which is an operand with a name, and the size of 1 does not by itself say what happens to the instruction that reads it. The replacement is probably made there too, but I do not want to rest a new expectation on a guess. A separate test with one pair for each kind of constant is clearer and rests only on what the class documents.

That test takes pairs of a float, a string, a whole number and both booleans. It first asserts that the two objects of a pair are distinct, because otherwise the address comparison afterwards would prove nothing. This precondition holds since `Float`, `String`, `Int` and `Bool` make a new operand on each call. After `Collect`, both assignments must hold `constants[0]`. Both booleans are present because the class keeps `true` and `false` in two separate fields, and a mistake could affect only one of them.

Floats are merged by their single-precision bits, so two different doubles can fall together, and then it matters which one is written. The class states that the first one found is kept. With 0.1 read first and `static_cast<double>(0.1F)` second, the size is 1 and the entry must return 0.1 from `GetFloat()`. With the two swapped, the size is still 1, but the entry must return the rounded value. A size check cannot tell these results apart. Running both orders excludes a rule such as always keeping the smaller value.

In the test of light statements, the list so far holds one `SlcIlluminateICode`. I add the heads of `solar` and of the `illuminance` check with operands equal to 1, so the existing assertion of one gathered constant must still hold while more instructions feed it. I also add an `illuminate` whose axis and angle are null, which is the documented form without a cone. There the position must be shared, the other two must stay null, and the walk must not trip over them. The flag of the first light is a variable and must remain the same object.

`CollectInit` is the other public entry point and needs its own test. It receives a group of initializer lists and the deques of default operands, which may be constants themselves. I use two lists and two groups of defaults, so that the number 2 occurs in the first list and in the second group, and the number 1 in the second list and in the first group. Sharing must therefore cross both the boundary between the parameters and the one between code and defaults. The expected text is "1.000000 2.000000 \"a\" ", and the variable in the first group must survive unchanged.

All new tests start from an empty deque. The text comparison in the initializer test and the size checks in the new pair tests are assertions that stop the test, since the following lines index into the deque. The standard headers for `std::find`, `std::pair` and the containers are included directly, and the comment at the top of the file has to mention sharing and default values. Nothing outside the tests changes.

@@ -3,11 +3,18 @@
  * reads into a deque. Helpers build lists of assignments to a local `x`, so each value is read
  * exactly once, and print the gathered constants as text for comparison. The tests fix the order
  * of the gathered constants, show that a second pass adds nothing, and show when two numbers merge
- * into one entry. They also show that constants are reached inside light statements.
+ * into one entry. They also show that the instructions and the default values of parameters hold
+ * the gathered objects afterwards, and that constants are reached inside light statements.
  */
 #include "backends/SlcCollectConst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/FormBuilder.h"
 
@@ -51,6 +58,18 @@
     return list;
 }
 
+/// Returns the operand that assignment `i` of a list made by `ListOf` reads.
+SlcOperand SourceOf(const SlcPtr<SlcListICode>& list, std::size_t i)
+{
+    return CheckCast<SlcAssignICode>(list->m_icodes[i])->m_source;
+}
+
+/// Returns whether `operand` is one of the gathered objects; an equal value is not enough.
+bool Contains(const std::deque<SlcOperand>& constants, const SlcOperand& operand)
+{
+    return std::find(constants.begin(), constants.end(), operand) != constants.end();
+}
+
 }  // namespace
 
 TEST(SlcCollectConst, OrdersConstantsByValue)
@@ -58,9 +77,11 @@
     using L = SlcLexType;
     // Values of every kind are mixed with a variable so that the sorting and the skipping of
     // non-constants are checked together.
-    auto list = ListOf({L::Bool(false), L::String("\"b\""), L::Float(-1), L::Int(7, true),
-                        L::Float(2), L::Bool(true), L::Float(0.5), L::String("\"a\""),
-                        L::Int(-3, false), Variable("y"), L::Float(-2)});
+    const std::vector<SlcOperand> values = {
+        L::Bool(false),    L::String("\"b\""), L::Float(-1),  L::Int(7, true),
+        L::Float(2),       L::Bool(true),      L::Float(0.5), L::String("\"a\""),
+        L::Int(-3, false), Variable("y"),      L::Float(-2)};
+    auto list = ListOf(values);
     std::deque<SlcOperand> constants;
     SlcCollectConst().Collect(list, constants);
     // The constants are grouped by kind: floats first, then strings, ints and bools. Within
@@ -71,6 +92,14 @@
     // not appended a second time.
     SlcCollectConst().Collect(list, constants);
     EXPECT_EQ(TextOf(constants), order);
+    // The assignments now read the gathered objects themselves, except the one of the variable.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Contains(constants, SourceOf(list, i)), values[i]->IsConst()) << i;
+    // The order of use has no influence: reading the values backward gives the same text.
+    auto backward = ListOf(std::vector<SlcOperand>(values.rbegin(), values.rend()));
+    std::deque<SlcOperand> backwardConstants;
+    SlcCollectConst().Collect(backward, backwardConstants);
+    EXPECT_EQ(TextOf(backwardConstants), order);
 }
 
 TEST(SlcCollectConst, MergesNumbersThatRoundToTheSameFloat)
@@ -92,12 +121,51 @@
         {SlcLexType::GetPIVariable(), Number(3.1415926536), 1},
         {Variable("QX_PI"), Variable("x"), 0},
         {Variable("PI"), Variable("x"), 0},
+        // An int never merges with a float. Ints merge even if the compiler added only one of them.
+        {Number(1), SlcLexType::Int(1, false), 2},
+        {SlcLexType::Int(3, true), SlcLexType::Int(3, false), 1},
     };
     for (const MergeCase& c : cases) {
         auto list = ListOf({c.first, c.second});
         std::deque<SlcOperand> constants;
         SlcCollectConst().Collect(list, constants);
         EXPECT_EQ(constants.size(), c.constants) << TextOf(constants);
+    }
+}
+
+TEST(SlcCollectConst, SharesOneObjectBetweenEqualConstants)
+{
+    using L = SlcLexType;
+    const std::pair<SlcOperand, SlcOperand> pairs[] = {
+        {L::Float(0.5), L::Float(0.5)},
+        {L::String("\"a\""), L::String("\"a\"")},
+        {L::Int(7, true), L::Int(7, true)},
+        {L::Bool(true), L::Bool(true)},
+        {L::Bool(false), L::Bool(false)},
+    };
+    for (const auto& [first, second] : pairs) {
+        // Without two distinct objects the checks below would prove nothing.
+        ASSERT_FALSE(first == second);
+        auto list = ListOf({first, second});
+        std::deque<SlcOperand> constants;
+        SlcCollectConst().Collect(list, constants);
+        ASSERT_EQ(constants.size(), 1U) << TextOf(constants);
+        EXPECT_TRUE(SourceOf(list, 0) == constants[0]) << TextOf(constants);
+        EXPECT_TRUE(SourceOf(list, 1) == constants[0]) << TextOf(constants);
+    }
+}
+
+TEST(SlcCollectConst, KeepsTheFirstOfTwoMergedFloats)
+{
+    // The two doubles differ, but round to the same float.
+    const double rounded = static_cast<double>(0.1F);
+    const std::pair<double, double> pairs[] = {{0.1, rounded}, {rounded, 0.1}};
+    for (const auto& [first, second] : pairs) {
+        auto list = ListOf({Number(first), Number(second)});
+        std::deque<SlcOperand> constants;
+        SlcCollectConst().Collect(list, constants);
+        ASSERT_EQ(constants.size(), 1U);
+        EXPECT_EQ(constants[0]->GetFloat(), first);
     }
 }
 
@@ -111,10 +179,51 @@
     auto light = MakeShared<SlcIlluminateICode>(
         flag, Number(1), Number(1), Number(1), Variable("Ps"), Variable("L"), SlcGridForm::Plain());
     list->AddICode(light);
+    // The other heads read the same value. Without a cone, `illuminate` has neither axis nor angle.
+    auto coneless = MakeShared<SlcIlluminateICode>(flag, Number(1), nullptr, nullptr,
+                                                   Variable("Ps"), Variable("L"),
+                                                   SlcGridForm::Plain());
+    list->AddICode(coneless);
+    auto solar = MakeShared<SlcSolarICode>(flag, Number(1), Number(1), Variable("L"),
+                                           SlcGridForm::Plain());
+    list->AddICode(solar);
+    auto check = MakeShared<SlcCheckIlluminanceICode>(flag, Number(1), Number(1), Number(1),
+                                                      SlcGridForm::Plain());
+    list->AddICode(check);
     std::deque<SlcOperand> constants;
     SlcCollectConst().Collect(list, constants);
     ASSERT_EQ(constants.size(), 1U);
     EXPECT_TRUE(light->m_position == constants[0]);
     EXPECT_TRUE(light->m_axis == constants[0]);
     EXPECT_TRUE(light->m_angle == constants[0]);
-}
+    EXPECT_TRUE(light->m_flag == flag);
+    EXPECT_TRUE(coneless->m_position == constants[0]);
+    EXPECT_TRUE(coneless->m_axis.Null());
+    EXPECT_TRUE(coneless->m_angle.Null());
+    EXPECT_TRUE(solar->m_axis == constants[0]);
+    EXPECT_TRUE(solar->m_angle == constants[0]);
+    EXPECT_TRUE(check->m_position == constants[0]);
+    EXPECT_TRUE(check->m_axis == constants[0]);
+    EXPECT_TRUE(check->m_angle == constants[0]);
+}
+
+TEST(SlcCollectConst, SharesConstantsBetweenInitializersAndDefaults)
+{
+    using L = SlcLexType;
+    // Each constant occurs in the list of one parameter and in the defaults of another or the same.
+    const SlcOperand variable = Variable("y");
+    std::deque<SlcPtr<SlcListICode>> lists = {ListOf({Number(2), L::String("\"a\"")}),
+                                              ListOf({Number(1)})};
+    std::deque<std::deque<SlcOperand>> defaults = {{Number(1), variable, L::String("\"a\"")},
+                                                   {Number(2)}};
+    std::deque<SlcOperand> constants;
+    SlcCollectConst().CollectInit(lists, defaults, constants);
+    ASSERT_EQ(TextOf(constants), "1.000000 2.000000 \"a\" ");
+    EXPECT_TRUE(SourceOf(lists[0], 0) == constants[1]);
+    EXPECT_TRUE(SourceOf(lists[0], 1) == constants[2]);
+    EXPECT_TRUE(SourceOf(lists[1], 0) == constants[0]);
+    EXPECT_TRUE(defaults[0][0] == constants[0]);
+    EXPECT_TRUE(defaults[0][1] == variable);
+    EXPECT_TRUE(defaults[0][2] == constants[2]);
+    EXPECT_TRUE(defaults[1][0] == constants[1]);
+}
